`ActionsChainControl` has a public `root_chain_transform`, but setting it has no effect: unless a subclass overrides `GetRootTransform()`, recorded paths run up to the scene root. Restoring a menu then depends on where its whole hierarchy sits in the scene.

Please make `root_chain_transform` the top of the paths, for both recording and restoring, whenever `GetRootTransform()` names none. With neither set, the scene root stays the top.

An item that does not lie below the top in use, whichever way it was chosen, must not lead restoring to unrelated buttons. It should still count as an entry for `RemoveLastItem`.

`RegisterItem` asks `GetRootTransform()` for the top and climbs from the item through `Parent()`, storing one sibling index per step until it meets that top or runs out of parents. `RestoreHierarchyState` asks the same function where to begin. The base class returns `nullptr` from `GetRootTransform()`, which means the scene root. The class also carries a public `root_chain_transform`, a weak handle to a `SceneObject`, yet neither function consults it. Someone who sets it on a plain `ActionsChainControl` gets the same paths as someone who leaves it empty.

An example shows the cost. Suppose a canvas is the third root of the scene, a menu is its second child, and a help item is the menu's first child. With `root_chain_transform` set to the menu, registering the help item today stores 0, 1, 2. The last two numbers describe the position of the canvas and the menu, which the owner of the chain meant to leave out. If another root is later inserted before the canvas, index 2 leads somewhere else. With the menu as the top, the stored path is just 0, and it stays right for as long as the help item remains the menu's first child.

I want one rule for the top, used by recording and restoring alike, because the indices only make sense when read from the point where the climb stopped. So I put the choice in a small helper, `TopOf`, and call it from both places. An override of `GetRootTransform()` goes first, since it is the existing way to name a top and subclasses that use it must keep their result. The member fills in when that function returns `nullptr`, and if the member is empty as well, the scene root remains the top.

The obvious alternative is to let the base `GetRootTransform()` return the member's transform itself. That body is inline in the header, so the change would reach beyond this source file. It would also do nothing for a subclass whose override returns `nullptr` in some states. A file-local helper covers that case, and it can read both sources because they are public.

Once a top is easy to set, items outside it become a practical concern. The present loop stops at `root` or at a null parent, whichever comes first, so an item that is not below `root` yields a path measured from the scene root. Take the same menu as the top and a footer that is the canvas's fourth child: the stored path is 3, 2. Restoring reads it from the menu, so it begins at the menu's third child, which has nothing to do with the footer, and may click a button there. This already happens today when an override supplies the top.

I considered returning early for such an item, but callers probably pair each registration with a later `RemoveLastItem`. Skipping the entry would make that removal drop an earlier, valid path. Storing an empty path keeps the pairing intact and gives restoring no step to take. An item that is the top itself already produces an empty path today, so an empty path is nothing new in the list. `IsChildOf` is true for the transform itself, so that case still passes the check and then ends the loop at once. With a null top the check is skipped, and the climb ends after the scene root's index, as it does now.

One limit comes from the handle type. A `WeakRef` whose target has been destroyed reads as null, just like one that was never set. If the object in `root_chain_transform` goes away, the scene root becomes the top again, and paths recorded earlier no longer match it. The same holds if the member is pointed at another object between recording and restoring, so it should be set before the first registration and then left alone.

Tests should pin down the stored indices with the member set, and that restoring clicks the intended button after a new root is inserted ahead of the hierarchy. They should also check that an override wins over the member, that neither source leaves full paths to the scene root, and that an outside item adds an empty entry which one `RemoveLastItem` takes away without touching the path before it.

@@ -19,6 +19,18 @@
   return -1;
 }
 
+// Sibling indices from `item` upwards to `top` (exclusive); no top climbs to the
+// scene root. Empty when `item` is the top itself or does not lie below it: its
+// indices would lead to unrelated objects when read from the top.
+std::vector<int> PathBelow(engine::Transform& item, engine::Transform* top, engine::World& world) {
+  std::vector<int> path;
+  if (top != nullptr && !item.IsChildOf(*top)) return path;
+  for (engine::Transform* t = &item; t != top; t = t->Parent()) {
+    path.push_back(IndexUnder(*t, world));
+  }
+  return path;
+}
+
 engine::SceneObject* ChildAt(engine::Transform* parent, int index, engine::World& world) {
   if (index < 0) return nullptr;
   if (parent == nullptr) {
@@ -31,15 +43,22 @@
              ? &children[static_cast<std::size_t>(index)]->Object()
              : nullptr;
 }
+
+// The top of every path: the one GetRootTransform() names, else the object in
+// root_chain_transform. nullptr (neither is set, or the object is gone) makes
+// the scene root the top.
+engine::Transform* TopOf(ActionsChainControl& chain) {
+  if (engine::Transform* named = chain.GetRootTransform()) return named;
+  engine::SceneObject* object = chain.root_chain_transform.Get();
+  return object != nullptr ? &object->Transform() : nullptr;
+}
 }  // namespace
 
 void ActionsChainControl::RegisterItem(engine::SceneObject& item) {
   if (working_mode != ChainWorkingMode::Saving) return;
-  engine::Transform* root = GetRootTransform();
-  std::vector<int>& path = chain_actions.emplace_back();
-  for (engine::Transform* t = &item.Transform(); t != nullptr && t != root; t = t->Parent()) {
-    path.push_back(IndexUnder(*t, World()));
-  }
+  // An item outside the top still takes its place, with an empty path, so that
+  // RemoveLastItem drops the entry of the item registered last.
+  chain_actions.push_back(PathBelow(item.Transform(), TopOf(*this), World()));
 }
 
 void ActionsChainControl::RemoveLastItem(bool /*invoke_items*/) {
@@ -48,7 +67,8 @@
 }
 
 void ActionsChainControl::RestoreHierarchyState() {
-  engine::Transform* root = GetRootTransform();
+  // Chosen as in RegisterItem: the indices only make sense from the same top.
+  engine::Transform* root = TopOf(*this);
   working_mode = ChainWorkingMode::Restoring;
   // Clicks may register items; they are ignored while restoring, so the list
   // does not change under the walk. Copy anyway: a click may remove paths.
